The 通用打印 dialog gives its 预览, 打印 and 设计 buttons no keys of their own, so a clerk must reach for the mouse or move the focus first. Let Ctrl+Shift+P, Ctrl+P and Ctrl+D trigger them, and have their tooltips name the keys.

The constructor creates the 预览, 打印, 设计 and 退出 buttons from a plain caption and an object name. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing here assigns a shortcut. Pressing Ctrl+P in the dialog today therefore activates none of these buttons. Clerks who print many documents in a row would probably rather keep their hands on the keyboard.

I want the keys on the buttons themselves, through setShortcut, rather than in separate QShortcut objects that call preview() or print(). The connection on m_preview calls logged() only when preview() returns true, and a button shortcut goes through the same clicked signal. An action started from the keyboard is then logged by the same rule as one started with the mouse. Putting an ampersand mnemonic into the captions would also work, but it would change the button text, which callers or tests may compare.

Since the captions stay as they are, the keys need to be discoverable elsewhere, so each of the three buttons gets a tooltip built from its text and its key. For m_print, the shortcut is empty now and becomes Ctrl+P, and the tooltip goes from empty to "打印 (Ctrl+P)" on a platform that writes the key that way. I parse the keys in Qt's portable format and only display them in native form, so a translated key name cannot break the parsing. 退出 needs no new key, because QDialog already rejects on Esc.

A test should check shortcut() and toolTip() on the three buttons, and that m_exit still has an empty shortcut. If it also sends real keys, the dialog has to be the active window. The test must then wait for clicked, because Qt animates a button pressed by its shortcut and emits the signal a moment later. Ctrl+P and Ctrl+Shift+P differ in the Shift modifier, so they are not ambiguous. A subclass that adds its own shortcuts should avoid these three; whether the existing one has any still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/report/preview.h"
 #include "platform/ui/msg.h"
 
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     m_print = button(QStringLiteral("打印"), "btnPrint");
     m_design = button(QStringLiteral("设计"), "btnDesign");
     m_exit = button(QStringLiteral("退出"), "btnExit");
+    // The three actions have keys as well. The captions stay plain, so the tooltip names the key.
+    // 退出 needs none: QDialog already rejects on Esc.
+    auto shortcut = [](QPushButton *b, const QString &keys) {
+        const QKeySequence key = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        // The key clicks the button, so the action is logged as it is with the mouse.
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+    };
+    shortcut(m_preview, QStringLiteral("Ctrl+Shift+P"));
+    shortcut(m_print, QStringLiteral("Ctrl+P"));
+    shortcut(m_design, QStringLiteral("Ctrl+D"));
     connect(m_preview, &QPushButton::clicked, this, [this] {
         if (preview())
             logged(QStringLiteral("预览"));
